Picking or placing a long range of neighbouring bands from a pixel-interleaved raster, such as bands 10 to 59 of 200, moves each element on its own, although the chosen bands of a pixel lie side by side in both the raster and the block. Such selections should be copied a pixel's range at a time, in both directions, with the same elements ending up in the same places. This matters for rasters with many bands.

For five bands or more, `ForEachElement` runs a loop whose inner count is known only at run time. For every element it loads `bands[k]`, subtracts `lowBand`, and passes two indices to `move`, which assigns a single `Element<kBytes>`. This is right for an arbitrary choice of bands. When the bands ascend without a gap, though, `bands[k] - lowBand` is simply `k`, so the loop looks up offsets that are already known. Because those offsets come from a vector, the compiler probably can't merge the assignments into wider copies either.

I want to recognise this case and copy the chosen bands of each pixel with one `std::memcpy`. The test belongs in `PickBands` and `PlaceBands`, not in `ForEachElement`, because `ForEachElement` sees only a `move` callback and has no pointers to copy between. Inside the two lambdas `from` and `to` are already typed by `kBytes`, so the size dispatch in `ForElementBytes` still decides how wide an element is. A single helper that takes one stride per side serves both directions: the span side advances by `layout_.bands` elements per pixel and the block side by `bands_.size()`. `memcpy` asks for nothing new from callers, since the pointers are already declared `__restrict`.

Take a layout of 200 bands, bands 10 to 17 and a row of two pixels. Today the loop makes sixteen assignments, from span indices 0 to 7 and 200 to 207 to block indices 0 to 15. With the new path there are two copies of eight elements, from span indices 0 and 200 to block indices 0 and 8, which for 2-byte elements is 16 bytes each. If the last two bands are swapped, giving 10 to 15, then 17, then 16, the check fails at the seventh band, because 17 is not 10 + 6. The loop then handles the row as before.

A repeated band also fails the check, so in `PlaceBands` the last of two writes to the same place still wins. A run begins at its lowest band, which is where the span begins, so no extra offset is needed. Placing writes only the run itself and leaves the other bands of the pixel alone. Short runs stay with the element loops, because a `memcpy` call of run-time length costs something by itself. I set the limit at eight bands, which is a judgement that still has to be measured. The check runs once per row and stops at the first band out of sequence, so it should cost little next to the copying.

A test should compare picked elements with the expected ones for runs of seven and eight bands, for a run with two bands swapped, and for one with a repeated band, at several element sizes. For `PlaceBands` it should fill the span with a marker value first and check that the bands outside the run keep it. The results have to be identical on both paths, so callers notice nothing except possibly the speed.

@@ -54,9 +54,31 @@
     default:
       break;
   }
-  // Five bands or more fall back to a loop whose count is known only at run time.
+  // Five bands or more fall back to a loop whose count is known only at run time; long runs of
+  // bands don't come here, see IsLongRun.
   for (std::uint64_t i = 0; i < pixels; ++i)
     for (std::size_t k = 0; k < count; ++k) move(i * stride + (bands[k] - lowBand), i * count + k);
+}
+
+// The fewest bands in a row that are copied in one piece; for less a call of memcpy hardly pays.
+constexpr std::size_t kMinRunBands = 8;
+
+/// True when the bands ascend without a gap, as [4,5,6] do, and are enough to be copied in one
+/// piece.
+bool IsLongRun(const std::vector<unsigned>& bands) {
+  if (bands.size() < kMinRunBands) return false;
+  for (std::size_t k = 1; k < bands.size(); ++k)
+    if (bands[k] != bands[0] + k) return false;
+  return true;
+}
+
+/// Copies `count` elements of each pixel in one piece. The strides are the elements from one pixel
+/// to the next on either side.
+template <typename T>
+void CopyRuns(std::uint64_t pixels, std::size_t count, const T* from, std::size_t fromStride, T* to,
+              std::size_t toStride) {
+  for (std::uint64_t i = 0; i < pixels; ++i)
+    std::memcpy(to + i * toStride, from + i * fromStride, count * sizeof(T));
 }
 
 /// Calls `body` for the element size.
@@ -206,6 +228,9 @@
   ForElementBytes(elementBytes, [&]<std::size_t kBytes>() {
     const auto* const __restrict from = static_cast<const Element<kBytes>*>(span);
     auto* const __restrict to = static_cast<Element<kBytes>*>(elements);
+    // A run starts at the lowest chosen band, and so does the span.
+    if (IsLongRun(bands_))
+      return CopyRuns(RowPixels(row), bands_.size(), from, layout_.bands, to, bands_.size());
     ForEachElement(RowPixels(row), layout_.bands, bands_, lowBand_,
                    [=](std::size_t inSpan, std::size_t inBlock) { to[inBlock] = from[inSpan]; });
   });
@@ -216,6 +241,8 @@
   ForElementBytes(elementBytes, [&]<std::size_t kBytes>() {
     const auto* const __restrict from = static_cast<const Element<kBytes>*>(elements);
     auto* const __restrict to = static_cast<Element<kBytes>*>(span);
+    if (IsLongRun(bands_))
+      return CopyRuns(RowPixels(row), bands_.size(), from, bands_.size(), to, layout_.bands);
     ForEachElement(RowPixels(row), layout_.bands, bands_, lowBand_,
                    [=](std::size_t inSpan, std::size_t inBlock) { to[inSpan] = from[inBlock]; });
   });
